When the network access manager is deleted while an HttpService request is still out, its reply goes with it and the request never ends. Neither result() nor fault() arrives, storeFault() is not called, and pendingRequests() counts the request for as long as the service lives. A screen waiting for the answer waits forever, although HttpService.h promises exactly one signal per send(). Such a request should end as a fault with status 0, reported asynchronously with its own error text and a log warning, and then no longer be pending. Requests whose reply finishes must still end exactly once.

send() appends the reply to m_pending and connects one signal, QNetworkReply::finished, to finish(). That connection is the only way the request can end. A reply belongs to its QNetworkAccessManager, and when the manager is destroyed, it deletes its unfinished replies without emitting finished(). The destructor of HttpService already allows for this, because it checks each QPointer for null and explains that the manager may have deleted the reply. Nothing tells the caller about the loss, however, while the service is still alive.

Take one request in flight whose manager is then deleted. Under the present lines the entry in m_pending turns into a null QPointer, but it stays in the list. pendingRequests(), which returns the size of that list, therefore keeps returning 1, and neither signal is emitted. The service holds its manager through a QPointer and has setNetworkAccessManager(), so a service that outlives its manager is a supported situation, and the class contract of one result() or one fault() per send() should hold there too.

The signal that does arrive in this case is QObject::destroyed, so send() should connect to it for every reply as well. I prefer that to watching the manager, because the reply is what the request depends on: a reply deleted by anything else is covered in the same way, and a manager replaced by setNetworkAccessManager() needs no separate bookkeeping. Checking for null pointers on the next send() is not enough either, since a screen that waits for an answer may never send again.

The fault must not be emitted directly from the destroyed() handler. At that moment the manager is inside its own destructor, and m_manager is probably not null yet, because a QPointer is cleared only when the QObject part is destroyed. A fault handler that retries at once would then call into a half-destroyed manager. I therefore put the work off with QTimer::singleShot(0, this, ...). One turn of the event loop later the manager is gone, and a retry on the same service ends in the fault with status 0 that HttpService.h describes for a missing manager. With the service as context, the call is dropped if the service is destroyed first, which deserves a mention beside the null check in the destructor.

The entry for a lost request can no longer be found by its address, because it is already null. Null entries are interchangeable, though, so each deferred call can remove exactly one of them with removeOne(). I do this just before storeFault(), which matches the order in finish(), where the request leaves the list before the hooks run. With two lost requests, pendingRequests() stays at 2 until the first deferred call, then reads 1 during the first fault and 0 during the second. Calling removeAll() would make the count drop to 0 during the first fault, while the second is still owed.

The new connection also affects the normal path. finish() calls deleteLater() on the reply, so every finished reply emits destroyed() a little later. Without further care, a request that has already delivered result() would also deliver a fault. finish() therefore has to call reply->disconnect(this) before the deletion can happen. The destructor uses the same call, and it is safe inside the slot, because Qt keeps the running functor alive until it returns and finish() has its own copy of the pointer.

For the lost request, the outcome is fault(0, "network access ended before the answer"), with storeFault(0) called ahead of it. Status 0 is the documented value when no HTTP answer arrived, and the text contains no URL or parameters, so it is safe to log. I write the warning in the deferred call, so it appears only when the fault is really delivered and not when the service is destroyed first.

A test should send a request to a server that does not answer, delete the manager, and expect no signal until the event loop runs. It should then expect one fault with status 0 and pendingRequests() at 0. A second case should let a request finish normally, process the deferred deletion, and check that no fault follows the result. A third should destroy the service right after the manager and run the event loop, to pin down that the pending call is dropped.

@@ -2,8 +2,9 @@
  * Carries a web request from its parameters to a result or a fault. send() starts the request with
  * the encoded pairs and keeps the reply in m_pending; when the reply finishes, finish() takes it
  * out of that list, has outcomeOf() judge it and calls the matching store hook ahead of the
- * signal. encodeForm(), startRequest() and outcomeOf() are static and use no service state, so a
- * caller that handles its own reply can use them too.
+ * signal. A reply that is deleted before it finishes never reaches finish(), so send() also
+ * watches for that and ends the request as a fault. encodeForm(), startRequest() and outcomeOf()
+ * are static and use no service state, so a caller that handles its own reply can use them too.
  */
 #include "HttpService.h"
 
@@ -27,7 +28,8 @@
 {
     // Replies still out belong to the manager; cut them loose so they never call back here.
     for (const QPointer<QNetworkReply> &reply : std::as_const(m_pending)) {
-        // The pointer is null when the manager has already deleted the reply.
+        // The pointer is null when the manager has already deleted the reply. The fault that
+        // send() has put off for such a request is dropped along with this object.
         if (reply) {
             // Disconnecting must come before abort(), which emits finished() at once: finish()
             // would then run on a half-destroyed object and change m_pending during this loop.
@@ -143,14 +145,33 @@
     QNetworkReply *reply = startRequest(m_manager, m_method, m_endpoint, parameters);
     m_pending.append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // A manager that is destroyed deletes its unfinished replies without finished(), and
+    // destroyed() is then the only sign that the request is over.
+    connect(reply, &QObject::destroyed, this, [this] {
+        // The manager may be in the middle of its destructor here, so a handler that sends again
+        // at once would call into it. One turn of the event loop later it is gone.
+        QTimer::singleShot(0, this, [this] {
+            // The entry of a deleted reply is null by now. Only one is taken out, since every
+            // lost request has a call of its own.
+            m_pending.removeOne(QPointer<QNetworkReply>());
+            const QString errorText = QStringLiteral("network access ended before the answer");
+            qCWarning(lcNet) << metaObject()->className() << "request lost:" << errorText;
+            storeFault(0);
+            emit fault(0, errorText);
+        });
+    });
 }
 
 void HttpService::finish(QNetworkReply *reply)
 {
     // Taken out first, so pendingRequests() no longer counts this request when the hooks and
-    // handlers run. The deletion is deferred because this runs inside the reply's own signal, and
-    // outcomeOf() still has to read it.
+    // handlers run.
     m_pending.removeAll(reply);
+    // A finished reply emits destroyed() too, once it is deleted. Still connected, it would then
+    // bring a fault for a request that has already ended.
+    reply->disconnect(this);
+    // The deletion is deferred because this runs inside the reply's own signal, and outcomeOf()
+    // still has to read it.
     reply->deleteLater();
     const HttpOutcome outcome = outcomeOf(reply);
     if (outcome.ok) {
